bench_core prints its targets for inactive zones and waiting sequences but exits with 0 even when one is missed, so scripts cannot detect a regression. With `--check`, name missed targets on standard error and exit with 1. Reject other arguments; keep plain runs unchanged.

The benchmark states two targets in its own output: at most +5 % for a frame with 40 inactive zones added, and at most 2000 us for a frame with 100,000 waiting timed sequences. These targets exist only as text inside the `printf` formats. No code compares them with `zonesUs`, `aloneUs` or `waitUs`, and `main` ends with an unconditional `return 0`. A script would therefore have to parse the printed numbers to notice a missed target.

I make the check opt-in because timings depend on the machine, and a person who only wants the numbers should not get a failing exit code on a slow laptop. `main` takes no parameters today, so any argument is silently ignored. If that stayed so, a mistyped `--chek` would look like a passing check. I therefore accept exactly one argument, `--check`, and answer anything else with a usage line and exit code 2, before any measuring starts. That code stays distinct from 1, which means a missed target.

Suppose `aloneUs` is 10.0, `zonesUs` is 10.8 and `waitUs` is 1500. The zone line shows +8.0 %, yet the program returns 0 today. With `--check` it still prints that line, then reports the inactive zones on standard error and returns 1. Without arguments it still returns 0. With `zonesUs` at 10.2 and the other two values the same, `--check` returns 0.

Both comparisons include the limit, matching the printed `<=`, and they use the unrounded values. At 10.504 against 10.0 the output rounds to +5.0 % although the target is missed, so the message on standard error matters there. Both missed targets are reported before returning, so one run tells the whole story. A test should pin down the argument handling, since exit code 2 for an unknown argument does not depend on timing, whereas the result of `--check` itself does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -50,7 +51,14 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit code is 1 when a printed target is missed; without it, the numbers are
+// only printed.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_core [--check]\n");
+        return 2;
+    }
     fd::log::setQuiet(true);
     constexpr int kFrames = 2000;
 
@@ -68,6 +76,7 @@
     std::printf(
         "frame, plus 40 inactive zones (20,000 objects):  %8.2f us  (%+.1f %%, target <= +5 %%)\n",
         zonesUs, (zonesUs / aloneUs - 1.0) * 100.0);
+    const bool zonesMet = zonesUs <= aloneUs * 1.05;
 
     fd::World waiting;
     fd::Object& holder = waiting.createObject("waiters");
@@ -85,5 +94,10 @@
         "frame, 100,000 waiting timed sequences:          %8.2f us  (empty world %.2f us, target "
         "<= 2000 us)\n",
         waitUs, emptyUs);
-    return 0;
+    const bool waitingMet = waitUs <= 2000.0;
+
+    if (!check) return 0;
+    if (!zonesMet) std::fprintf(stderr, "target missed: inactive zones\n");
+    if (!waitingMet) std::fprintf(stderr, "target missed: waiting timed sequences\n");
+    return zonesMet && waitingMet ? 0 : 1;
 }
